Tests that script fake child processes have to type out in full the text the system would give, such as "signal: 9 (SIGKILL)" or "No such file or directory". A misspelled text goes unnoticed, and the test then checks wording that the real layer never reports. I want to give a bare exit code ("3") or a common signal name ("SIGKILL") when ending a child, and a common errno name ("ENOENT") when scripting a failed start, a failed inspection or a failed port reservation. The fake should then answer with the full text. Full texts given today must keep working as they are.

The fake stores whatever text a test hands it. `exit_with` moves `status_text` straight into `status_`, `fail_inspection` moves `error` into `inspection_error_`, `fail_starts` moves it into `start_error_`, and `set_port_answer` stores the whole reservation, including its `error`. Nothing connects these strings to the texts that a real child process layer reports, so each test author has to know the wording by heart.

The interface is precise about that wording. A status is documented as text such as "exit status: 3" or "signal: 9 (SIGKILL)", and the errors of a start, an inspection and a reservation are the system's text, for example "No such file or directory". A script that says "signal: 9 SIGKILL" is accepted without complaint. The test can then pass while the code under test handles a string that production never produces. The fake even hard-codes one such text itself, in `stop`, as "signal: 15 (SIGTERM)".

The cause is that number, name and punctuation are all typed by hand, although the name alone determines the rest. So I let a test give just the part that carries information and have the fake spell it out. The existing setters already take strings, which means the short forms can go through them and the class declarations stay as they are. Separate setters taking an int would be more strongly typed, but they would widen the interface for what is only a way of writing the same value.

For statuses, `status_text_of` first compares the text with a table of signals that commonly end a process. On a match it builds the text from the table's number and the name that was given. Otherwise it tries to read the whole text as an exit code. I parse into a `uint8_t` with `std::from_chars`, because an exit status has eight bits: the type itself rejects 256, and an unsigned type accepts no minus sign. The parse has to reach the end of the string, so a text that merely starts with a digit is not taken for a code.

Take `exit_with("SIGKILL")`. Today `status_` becomes "SIGKILL", which is not a status in the documented form. With the new code it becomes "signal: 9 (SIGKILL)" on Linux. Likewise `exit_with("3")` stores "3" today and "exit status: 3" afterwards. `exit_with("exit status: 3")` stores the same text both times, because it is no signal name and does not start with a digit.

For errors, `error_text_of` looks the name up in a table of errno values and asks `std::generic_category()` for the message. I prefer that to a second column of message strings, since such a column would bring back the hand-typed wording I want to get rid of. With glibc in the default locale, `fail_starts("ENOENT")` then stores "No such file or directory", where the present code stores "ENOENT". The real layer probably gets its text from the same source in the C library, so a translated locale should affect both alike, but that still has to be checked.

Anything that is not recognised passes through unchanged. That is the compatibility rule that matters most here, because `fail_inspection("Input/output error")` is already in use in the tests and must keep its meaning. It also leaves room for arbitrary marker texts when a test only wants to see an error carried upwards. The price is that a mistyped name such as "ENOENTT" is stored as it stands. Rejecting unknown text would break legitimate full texts, so I accept that.

One visible difference remains for callers: a test that deliberately used a bare "3" or a bare "ENOENT" as an opaque marker would now get the expanded text. Neither is a form the interface documents for a status or a system error, so I consider this acceptable. A search through the tests for such markers is still worthwhile before merging.

A reservation needs slightly more care, because its text sits inside a struct. `set_port_answer` rewrites only `answer.error` before storing the reservation, so `port` and `failure` keep the values the test gave. A successful answer such as `{port, Failure::none, ""}` has an empty error, which matches no name in the table and stays empty. I do not extend the short forms to `PortCheck::error`: that text is documented as naming the process it concerns, so an errno name alone could not produce it faithfully.

In `stop` I replace the literal with `status_text_of("SIGTERM")`. On Linux SIGTERM is 15, so the result is the same "signal: 15 (SIGTERM)" as before. The benefit is that a stopped child and a child ended by `exit_with("SIGTERM")` get their text from one place and cannot drift apart. The check in front of it stays, so stopping a child that already has a status still returns early.

The two tables list the signals and errors that fit these operations: a failing program start, a port that cannot be bound, a process that cannot be inspected. They are not complete lists of what the platform defines, and a missing name is one line to add. Both helpers are free functions in the unnamed namespace and touch no members, so calling them while the mutex is held cannot cause a deadlock.

A test should pin down the status forms "0", "3", "255" and "SIGKILL", and check that "256", "-1", "3 " and the empty string come back untouched. For errors it should compare "ENOENT" through a failed start, "EIO" through a failed inspection and "EADDRINUSE" through a reservation with the message from `std::generic_category()`, so that the test does not depend on the locale. One more case should confirm that a full text and an arbitrary marker text come back exactly as given.

@@ -1,7 +1,74 @@
 #include "platform/child_process/fake_child_process.h"
+
+#include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <string_view>
+#include <system_error>
 
 namespace voxtrel::platform {
 namespace {
+
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+
+// Signals a test can name as a child's end.
+constexpr NamedCode kSignals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGILL", SIGILL},
+    {"SIGABRT", SIGABRT},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGKILL", SIGKILL},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGTERM", SIGTERM},
+};
+
+// System errors a test can name as the failure of a start, an inspection or a reservation.
+constexpr NamedCode kSystemErrors[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"ESRCH", ESRCH},
+    {"EIO", EIO},
+    {"E2BIG", E2BIG},
+    {"ENOEXEC", ENOEXEC},
+    {"ECHILD", ECHILD},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"ENOTDIR", ENOTDIR},
+    {"ENFILE", ENFILE},
+    {"EMFILE", EMFILE},
+    {"EADDRINUSE", EADDRINUSE},
+    {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+};
+
+// "signal: 9 (SIGKILL)" for "SIGKILL", "exit status: 3" for "3"; any other text stays as given.
+std::string status_text_of(std::string outcome) {
+    for (const NamedCode& entry : kSignals) {
+        if (outcome == entry.name)
+            return "signal: " + std::to_string(entry.code) + " (" + outcome + ")";
+    }
+    // An exit status has eight bits: 256 and above are out of range and stay text.
+    uint8_t code = 0;
+    const char* end = outcome.data() + outcome.size();
+    const auto [rest, failure] = std::from_chars(outcome.data(), end, code);
+    if (failure == std::errc{} && rest == end) return "exit status: " + std::to_string(code);
+    return outcome;
+}
+
+// The system's text for an error's name ("ENOENT"); any other text stays as given.
+std::string error_text_of(std::string error) {
+    for (const NamedCode& entry : kSystemErrors) {
+        if (error == entry.name) return std::generic_category().message(entry.code);
+    }
+    return error;
+}
 
 // Hands the code under test its own handle on a child the test keeps too.
 class SharedChild final : public ChildProcess {
@@ -31,7 +98,7 @@
     // Stopping an ended child keeps its status and leaves stopped() false.
     if (status_) return;
     stopped_ = true;
-    status_ = "signal: 15 (SIGTERM)";
+    status_ = status_text_of("SIGTERM");
 }
 
 PortCheck FakeChild::port_listener(uint16_t) {
@@ -49,12 +116,13 @@
 
 void FakeChild::exit_with(std::string status_text) {
     std::lock_guard<std::mutex> l(mutex_);
-    status_ = std::move(status_text);
+    // Takes a full status text, a bare exit code or a signal's name.
+    status_ = status_text_of(std::move(status_text));
 }
 
 void FakeChild::fail_inspection(std::string error) {
     std::lock_guard<std::mutex> l(mutex_);
-    inspection_error_ = std::move(error);
+    inspection_error_ = error_text_of(std::move(error));
 }
 
 bool FakeChild::stopped() {
@@ -101,12 +169,13 @@
 
 void FakeChildProcesses::set_port_answer(PortReservation answer) {
     std::lock_guard<std::mutex> l(mutex_);
+    answer.error = error_text_of(std::move(answer.error));
     port_answer_ = std::move(answer);
 }
 
 void FakeChildProcesses::fail_starts(std::string error) {
     std::lock_guard<std::mutex> l(mutex_);
-    start_error_ = std::move(error);
+    start_error_ = error_text_of(std::move(error));
 }
 
 std::vector<ChildSpec> FakeChildProcesses::starts() {
